Some Mac Roman characters, such as mathematical signs and Greek letters, may be missing from the sans-serif face that fontconfig picks. Today such a character comes out as that face's missing-glyph symbol, even when another installed font has it, so the text is unreadable and is measured with the wrong width. When the chosen face lacks a printable character, take it from an installed scalable font that has it, in the matching weight where possible. Control characters, private-use codes, characters that no usable font provides and characters that the chosen face has must keep their present result.

`Get` takes the face for the requested weight, sizes it, and passes the result of `TBMacRomanToUnicode(c)` straight to `FT_Load_Char`. That call does not fail when the face has no such character. FreeType maps the code to glyph index 0 and loads the face's missing-glyph symbol, usually a box. The empty glyph prepared just above therefore does not come into play, and the box's bitmap and advance are stored as if they belonged to the character.

The cause is that only two patterns are ever searched, `sans-serif` and its bold form, and neither says which characters are needed. The constructor then destroys the fontconfig configuration, so nothing can be asked of it later. I keep the configuration in `config_` until the destructor, and I let `OpenFace` accept an optional character. When one is given, it goes into the pattern as a character set before `FcConfigSubstitute` and `FcFontMatch` run, together with a request for a scalable font. The two searches in the constructor pass no character, so their patterns stay as they are.

I could instead demand the whole Mac Roman set when the system font is chosen, but that could replace the user's preferred sans-serif face for the sake of a few rare signs. Searching for every possible gap at startup is also wasteful, because most text probably never needs those characters. A search on first use leaves the main face alone and costs nothing until a gap is met. `fallbacks_` remembers the answer by code and weight, including a null answer, so drawing the same sign at sizes 12 and 18 searches only once.

`FcFontMatch` returns its nearest match even when no installed font has the character, so its answer cannot be trusted blindly. `Fallback` checks the opened face with `FT_Get_Char_Index` and closes it if the character is absent. It also rejects a face that is not scalable, because such a face offers only fixed bitmap sizes. A scalable font may still carry embedded bitmaps with one bit per pixel, while the coverage map wants one byte per pixel, so a glyph from a fallback face is loaded with `FT_LOAD_NO_BITMAP`. The main face keeps its present load flags.

Two groups of codes are left out of the search. Control characters have no shape worth finding, and a private-use code can mean a different picture in each font, so an unrelated icon could appear in the text. For both, `Fallback` returns null and `Get` continues with the main face. The same happens when the search finds nothing usable. When there is no main face at all, no search is made, so the empty glyph with its fixed advance remains, which is 7 pixels at size 12.

Take byte 0xC3, the square root sign U+221A, at size 12 with a main face that lacks it. At present `FT_Load_Char` gives glyph 0, and the caller gets the box and its advance. With the new lines `FT_Get_Char_Index` returns 0, `Fallback` opens a face that has U+221A, and the glyph and advance come from there. For byte 65, 'A', in a face that has it, the index is not zero, so the same face and the same flags are used as now.

Sizing has to work for any face, so its body moves into `AtSize`, and `Sized` passes it the face for the weight. The destructor must release the fallback faces before `FT_Done_FreeType`, for the reason its comment already gives. The text code adds up `advance` from `GlyphFor`, so measured widths follow the substituted glyph. Line metrics still describe the main face, and a fallback glyph may therefore rise slightly above its ascent.

A test should use a fontconfig setup with a main face that lacks a known sign and a second scalable font that has it. It should check that the glyph's coverage and advance match the second font, in both weights and at two sizes. It should also check that 'A' is unchanged, that a sign no font has still gives the main face's symbol, and that a control character does not take a glyph from the second font.

@@ -24,9 +24,9 @@
       library_ = nullptr;
       return;
     }
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    for (int weight = 0; weight < 2; ++weight) faces_[weight] = OpenFace(config, kFacePatterns[weight]);
-    if (config) FcConfigDestroy(config);
+    // The configuration stays open, because Fallback may search it later.
+    config_ = FcInitLoadConfigAndFonts();
+    for (int weight = 0; weight < 2; ++weight) faces_[weight] = OpenFace(config_, kFacePatterns[weight]);
     // A missing bold face borrows the regular one.
     if (!faces_[1]) {
       // Both entries now hold the same face, and the flag keeps the destructor from releasing it
@@ -39,9 +39,12 @@
   ~FontCache() {
     // Faces go before the library, because FT_Done_FreeType destroys any face still open and would
     // leave these pointers dangling.
+    for (const auto& entry : fallbacks_)
+      if (entry.second) FT_Done_Face(entry.second);
     if (faces_[1] && !borrowedBold_) FT_Done_Face(faces_[1]);
     if (faces_[0]) FT_Done_Face(faces_[0]);
     if (library_) FT_Done_FreeType(library_);
+    if (config_) FcConfigDestroy(config_);
   }
 
   bool HaveFont() const { return faces_[0] != nullptr; }
@@ -56,7 +59,17 @@
     // any other, so a failed character is not tried again.
     tb::Glyph g{0, 0, 0, 0, size * 7 / 12, {}};
     FT_Face face = Sized(bold, size);
-    if (face && FT_Load_Char(face, TBMacRomanToUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    const uint32_t code = TBMacRomanToUnicode(c);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    if (face && FT_Get_Char_Index(face, code) == 0) {
+      // Without a fallback the face's own missing-glyph symbol is drawn.
+      if (FT_Face other = AtSize(Fallback(code, bold), size)) {
+        face = other;
+        // Embedded bitmaps may have one bit per pixel, and the copy below reads one byte per pixel.
+        flags |= FT_LOAD_NO_BITMAP;
+      }
+    }
+    if (face && FT_Load_Char(face, code, flags) == 0) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.left = slot->bitmap_left;
@@ -89,10 +102,20 @@
   }
 
  private:
-  FT_Face OpenFace(FcConfig* config, const char* name) {
+  // A code other than 0 asks for a scalable font that has this character.
+  FT_Face OpenFace(FcConfig* config, const char* name, uint32_t code = 0) {
     if (!library_ || !config) return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pattern) return nullptr;
+    if (code != 0) {
+      if (FcCharSet* chars = FcCharSetCreate()) {
+        FcCharSetAddChar(chars, code);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+      }
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -112,8 +135,27 @@
     return face;
   }
 
-  FT_Face Sized(bool bold, int size) {
-    FT_Face face = faces_[bold ? 1 : 0];
+  // Another font's face for a character that the system font lacks, or null.
+  FT_Face Fallback(uint32_t code, bool bold) {
+    // Control characters have no shape, and a private-use code means something else in each font.
+    if (code < 0x20 || code == 0x7F || (code >= 0xE000 && code <= 0xF8FF)) return nullptr;
+    const uint32_t key = (code << 1) | (bold ? 1u : 0u);
+    auto found = fallbacks_.find(key);
+    if (found != fallbacks_.end()) return found->second;
+    FT_Face face = OpenFace(config_, kFacePatterns[bold ? 1 : 0], code);
+    // fontconfig gives its nearest match even when no font has the character.
+    if (face && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0)) {
+      FT_Done_Face(face);
+      face = nullptr;
+    }
+    // A null result is kept too, so a failed search is not repeated.
+    fallbacks_.emplace(key, face);
+    return face;
+  }
+
+  FT_Face Sized(bool bold, int size) { return AtSize(faces_[bold ? 1 : 0], size); }
+
+  FT_Face AtSize(FT_Face face, int size) {
     if (!face) return nullptr;
     // A face holds one size at a time, so it is changed only when a different one is asked for.
     // Metrics and FT_Load_Char both depend on this having been done.
@@ -124,6 +166,8 @@
   FT_Library library_ = nullptr;
   FT_Face faces_[2] = {nullptr, nullptr};
   bool borrowedBold_ = false;
+  FcConfig* config_ = nullptr;
+  std::map<uint32_t, FT_Face> fallbacks_;  // by code and weight
   std::map<int, tb::Glyph> glyphs_;
 };
 
